The export menu tests check a saved runner title only on its own menu item. Nothing confirms that the popup leaves the other items alone, or that closing the runner without saving discards the typed title and code. Cover both, so unsaved text cannot pass for a stored export.

After a save for `mnUserDefine3`, the present test reads only that item's `Caption()`, which is "Net Pay File". That says nothing about what the popup lists at that moment, or whether a save for one slot disturbs its neighbours. The opposite path also matters. The user may type a new title and script and then close the runner without pressing `cmdSave`. The runner raises `Saved` only after the slot has been written, so neither the menu nor the stored slot should change in that case.

For the saved path, I reuse `BankMenuCaptions()` straight after the existing caption check. It returns the user-defined captions as the popup presents them, so one comparison covers slot 3 and the four others. With only slot 3 titled, the expected list is "User Define 1", "User Define 2", "Net Pay File", "User Define 4", "User Define 5". The single-item check passes whatever the other four captions say, while the list comparison fails if any of them is wrong.

For the unsaved path, slot 2 starts with the title "Payroll Export" and the code "x = 1". The action types "Net Pay File" and "y = 2" and then simply returns. The scripted UI closes a form that is still on the screen as its close box does, so I need no extra step and do not depend on what `cmdExit` does. The popup must still show "Payroll Export" in second place. If the caption came from the text box, the list would hold "Net Pay File" there and the test would fail.

The menu alone would miss a script that was written by mistake, because the code never appears in a caption. I therefore open the same item again and compare both boxes with "Payroll Export" and "x = 1". `DisplayResult` fills them from the stored slot, so this checks the row without tying the test to the table's column names. Starting from a titled slot is deliberate: a fallback to the slot name would then show up as a failure too.

@@ -146,6 +146,9 @@
     runner.cmdSave.Press();
   });
   EXPECT_EQ(PrintScreen().mnUserDefine3.Caption(), "Net Pay File");
+  // The popup shows the saved title in slot 3's place, and the other items keep their slot names.
+  EXPECT_EQ(BankMenuCaptions(), (std::vector<std::string>{"User Define 1", "User Define 2", "Net Pay File",
+                                                          "User Define 4", "User Define 5"}));
 
   Choose("mnUserDefine3", [](frmRunCode& runner) {
     runner.txtTitle.SetText("");
@@ -156,6 +159,23 @@
   // Only slot 3 was ever saved, and its title was then emptied, so every item shows its slot name.
   EXPECT_EQ(BankMenuCaptions(), (std::vector<std::string>{"User Define 1", "User Define 2", "User Define 3",
                                                           "User Define 4", "User Define 5"}));
+}
+
+TEST_F(UserDefinedExportMenuTest, ClosingTheRunnerWithoutASaveKeepsTheSlotAndItsCaption) {
+  Exec("INSERT INTO tblRun_Code_In_Text VALUES ('User Define 2', 'Payroll Export', 'x = 1', '01-01-2025')");
+  // The action leaves the runner open, so the scripted UI closes it as with its close box.
+  Choose("mnUserDefine2", [](frmRunCode& runner) {
+    runner.txtTitle.SetText("Net Pay File");
+    runner.txtTheCode.SetText("y = 2");
+  });
+  EXPECT_EQ(BankMenuCaptions(), (std::vector<std::string>{"User Define 1", "Payroll Export", "User Define 3",
+                                                          "User Define 4", "User Define 5"}));
+  // Opening the slot again shows what is stored, not what was typed.
+  QStringList shown;
+  Choose("mnUserDefine2", [&shown](frmRunCode& runner) {
+    shown << runner.txtTitle.Text() << runner.txtTheCode.Text();
+  });
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Payroll Export", "x = 1"}));
 }
 
 TEST_F(UserDefinedExportMenuTest, ARunnerThatCannotReadItsSlotIsNotShown) {
